The tooltip of a callsign in the call activity table is built only from the heard graphs: who the station hears and who hears it. An operator deciding whether to call also wants to know whether messages from that station are waiting and what the log holds about it.

Please show both in the same tooltip: the number of waiting messages, if there are any, and for a logged station its contact date in ISO form, name and comment, as far as the log has them. A logged station without any of these should still be marked as worked before. Tooltips of other stations should stay as they are.

The callback given to setCallDetailText passes the callsign and the two heard graphs to StationSelection::generateCallDetail and returns the result unchanged. The tooltip therefore knows nothing of the inbox or the log, although the window owns both. The statement just above it already hands the table a lookup into m_logBook through findCallDetails, and the engine's inbox storage keeps waiting messages counted per sender and per group. The data is at hand; it just never reaches the tooltip.

The natural place to join them is this callback. I leave generateCallDetail alone, because its job is the heard graphs and its signature takes only those; giving it the log and the inbox would tie a views function to two more subsystems. The window already does this kind of joining when it builds the tables. Two small functions in an anonymous namespace are enough: callNotes collects the extra lines, and withNotes appends them to the heard text.

The main uncertainty is the format of the heard text. I expect generateCallDetail to return HTML, but that still has to be checked, and appending a paragraph tag to plain text or a newline to HTML would look wrong in the other case. So withNotes asks Qt::mightBeRichText and converts a non-empty plain text with Qt::convertFromPlainText first. After that there is a single path, in which each note becomes its own paragraph. With no notes it returns the heard text untouched, so a station with neither messages nor a log record keeps exactly the tooltip it has now.

Names and comments in the log are free text, so a comment such as "5W <indoor>" must not be read as markup. Every note goes through toHtmlEscaped before it is wrapped. Always producing rich text once a note exists also avoids a subtler problem: if the result stayed plain, Qt could decide from a tag inside a comment that the whole tooltip is rich text.

Log records can be incomplete. findCallDetails returns true when the callsign has a record and fills only those empty strings for which it finds a value, so date, name and comment may each come back empty. I drop the empty ones before joining the rest with commas. If none remain, the note says "Worked before", because the existence of a record is still worth telling. The date arrives as "yyyyMMdd"; I show it in ISO form when it parses and as it stands otherwise. The locator is fetched because the call requires the argument, but it is not part of the note.

Take N0CALL with two waiting messages and a log record dated "20240317" with the comment "portable" and no name. Today the callback returns only the heard text for N0CALL. Afterwards the same text is followed by the paragraphs "Messages waiting: 2" and "In the log: 2024-03-17, portable". For a group with one waiting message and no log record, only "Messages waiting: 1" follows. A callsign missing from the inbox counts gets 0 from the map's value function, and the condition waiting > 0 then leaves that note out.

The counts and the log are read inside the callback, on each request, just as the heard graphs are. A contact logged later or a newly counted message thus appears the next time the table asks for the text, without another signal. The price is one more log lookup per request. The table is already given the same kind of lookup, so I accept that rather than keep a copy that could go stale. The comment at the head of the file says the window merely hands over its state and widgets, so it needs a few words about the tooltip as well.

A test should pin down the unchanged text for a station without notes, both notes together in their order, a record with every detail empty giving "Worked before", an unparsable date shown as it stands, and a comment containing "<" appearing literally. Plain, empty and rich heard texts each deserve a case too, since withNotes treats them differently.

@@ -1,7 +1,8 @@
 // The activity views' model in the main window: heard stations, the heard
 // graph and the activity kept per band; the band and call activity tables.
 // The work is done by the views' classes; the window hands them its state and
-// its widgets.
+// its widgets, and adds what the inbox and the log know of a station to its
+// tooltip in the call table.
 
 #include "app/UI_Constructor.h"
 
@@ -9,6 +10,10 @@
 #include "ui_UI_Constructor.h"
 #include "views/StationSelection.h"
 #include "widgets/update_dynamic_property.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QTextDocument>
 
 void UI_Constructor::logCallActivity(CallDetail record, bool spot)
 {
@@ -97,6 +102,42 @@
     m_callTable->display();
 }
 
+namespace {
+
+// What the inbox and the log add to the tooltip of `call`, one line each; empty when there are no
+// waiting messages and no logged contact.
+QStringList callNotes(LogBook const& logBook, int waiting, QString const& call)
+{
+    QStringList notes;
+    if (waiting > 0)
+        notes << UI_Constructor::tr("Messages waiting: %1").arg(waiting);
+
+    QString grid, date, name, comment;
+    if (logBook.findCallDetails(call, grid, date, name, comment)) {
+        auto const day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+        QStringList logged{day.isValid() ? day.toString(Qt::ISODate) : date, name, comment};
+        logged.removeAll(QString{});
+        notes << (logged.isEmpty() ? UI_Constructor::tr("Worked before")
+                                   : UI_Constructor::tr("In the log: %1")
+                                         .arg(logged.join(QStringLiteral(", "))));
+    }
+    return notes;
+}
+
+// `detail` followed by a paragraph per note, as rich text; without notes, `detail` as it is.
+QString withNotes(QString detail, QStringList const& notes)
+{
+    if (notes.isEmpty())
+        return detail;
+    if (!detail.isEmpty() && !Qt::mightBeRichText(detail))
+        detail = Qt::convertFromPlainText(detail);
+    for (auto const& note : notes)
+        detail += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return detail;
+}
+
+} // namespace
+
 void UI_Constructor::buildColumnLabelMap()
 {
     // Both tables are created here, and displayActivity and the clear methods use them, so this
@@ -122,10 +163,14 @@
         {[this](QString const& call) { return m_logBook.hasWorkedBefore(call, QString{}); },
          [this](QString const& call, QString& grid, QString& date, QString& name,
                 QString& comment) { m_logBook.findCallDetails(call, grid, date, name, comment); }});
-    // The detail text for a call is built from both heard graphs on each request.
+    // The detail text for a call is built from both heard graphs, the inbox counts and the log on
+    // each request.
     m_callTable->setCallDetailText([this](QString const& call) {
-        return StationSelection::generateCallDetail(call, m_callActivity.heardGraphOutgoing,
-                                                    m_callActivity.heardGraphIncoming);
+        int const waiting = m_engine.inboxStorage.inboxCounts().value(call);
+        return withNotes(StationSelection::generateCallDetail(call,
+                                                              m_callActivity.heardGraphOutgoing,
+                                                              m_callActivity.heardGraphIncoming),
+                         callNotes(m_logBook, waiting, call));
     });
 }
 
